When the not-responding bar shows over the unreachable card and the person chooses Reload, the content process is ended and the page is loaded again, but the card's automatic retry stays pending. If that load is still running when the retry falls due, or when the network comes back, a second load of the same address is ordered on top of it. Reload should count as the card's next attempt, as the reload after a crash already does, and the growing pauses should carry on unchanged. Rework the event handling so that one rule covers whichever event orders a load.

Recovery::on answers each event with one step for the host, and three of those steps load an address again: Step::reload after a crash, Step::end_and_reload from the bar, and Step::retry from the timer or from network_back. If one of our cards is up when such a step is given, that load is also the next attempt at the address that failed. The state has a value for this situation, Card::retrying, which means that an attempt is in flight and nobody should start another.

Today each branch has to remember that transition for itself. The crashed branch sets card_ to Card::retrying and resets retry_due_ before it returns Step::reload. The network_back branch does the same two things before Step::retry, and so does the timer branch, in a slightly different order. The reload_chosen branch does neither: it calls clear_hang() and returns Step::end_and_reload, so card_ stays at Card::showing and retry_due_ keeps its time.

The consequence follows from the other branches. With card_ still at Card::showing, a timer event at or after *retry_due_ returns Step::retry, and a network_back event returns Step::retry at any moment. Both can happen while the load started by Reload is still under way, so the host is told to load the same address a second time. At best the first attempt is wasted. On a slow connection, the retry probably interrupts a load that was about to succeed.

Some example times make this concrete. Suppose the third failure in a row is reported at 100000, so the pause is 20000 and retry_due_ is 120000. The process stops answering, dated 102000, and the timer at 107000 shows the bar. The person chooses Reload at 110000. The present answer is Step::end_and_reload with Bar::hide and a wake_at of 120000. If the load is still running at 120000, the timer event answers Step::retry, and a network_back at 112000 would have done so even earlier.

With the new behaviour, the answer at 110000 has the same step and the same bar, but no wake_at, because card_ becomes Card::retrying and retry_due_ is empty. A network_back at 112000 answers Step::none. If the load then fails at 125000, load_unreachable puts the card up again and schedules the next attempt after the fourth pause, 40000, which is 165000. If the load succeeds, page_shown clears the card state as it does now.

The smallest repair would be to copy the two assignments into reload_chosen. I decide against it because that would make a fourth copy of a rule that has already been missed once. The rule does not belong to any one event. It belongs to the step: whenever the answer makes the host load again while a card is showing, that load takes the place of the waiting retry. So I want it to stand once, after the switch, where it sees the step that was chosen.

For that to work, the branches must stop returning early. I let on() keep three locals, step, card and bar, which start at the same defaults that answer() has. Each branch updates the state that is its own, sets whichever of the three it needs, and breaks. The common end applies the rule and calls answer(step, card, bar). The one early return I keep is load_unreachable, which hands over to show_unreachable(now): that path shows a card and orders no load, so the rule has nothing to do there.

Which steps count as a load is a property of the Step enumeration, so I put it in a small file-local function, loads_again, with a switch that names every enumerator. If a step is added later, a compiler that warns about unhandled enumerators will point at this function. A comparison such as step != Step::none && step != Step::show_card would silently treat the new step as a load. The header does not have to change, since nothing new is a member.

Adding a private helper to Recovery for the transition would be the other natural shape, but it needs a declaration in the class, and it would still depend on each branch remembering to call it. Lambdas inside on() would avoid the declaration but not the second problem. The common end solves both.

The crashed branch needs some care when it is reordered. The first crash sets Step::reload and leaves the transition to the common end, which gives the same state as today. A second crash within kCrashWindow sets card_ to Card::none, resets retry_due_ and chooses Step::show_card, so the rule does not apply, for two reasons: the step is not a load and the card is not showing. clear_hang() still runs first in both cases, so the bar part of the answer is unchanged.

The timer branch can have two things due at once. If the bar and the retry are both due, the present code shows the bar and returns Step::retry with Bar::show in a single answer. In the new form, bar and step are separate locals, so both survive to the end and the answer is the same. The branch still resets retry_due_ itself once the time has passed, whatever card_ is, so a stale time cannot cause repeated wake-ups.

The insecure card also uses Card::showing, although it has no timed retry. Today network_back retries it, and that stays. Choosing Reload on the bar over that card now moves it to Card::retrying too, so a network_back during the load no longer starts a second one. If the certificate problem persists, load_insecure sets Card::showing again and the situation is as before.

One limit remains, and it is the same one that the crash path and the retries have today. After the move to Card::retrying, nothing is scheduled until the host reports how the load ended. I accept this for Reload, because treating it differently from the other two loads would bring back the inconsistency. I also leave retry_step_ alone in the common end: only a page shown ends the spell, and a person pressing Reload is no evidence that the site is reachable again.

The tests should pin down the Reload case first: unreachable card up, bar shown, reload_chosen gives Step::end_and_reload with Bar::hide and no wake_at, and a following network_back or a late timer gives Step::none. A subsequent load_unreachable should then show the card with the next longer pause. Alongside it, I want cases that hold the rest still: Reload with no card up, Reload when no bar shows, a crash over a waiting card, and a timer at which the bar and the retry are due together.

@@ -8,6 +8,25 @@
 
 using Step = RecoveryAction::Step;
 using Bar = RecoveryAction::Bar;
+
+namespace {
+
+// Whether the host, taking this step, loads an address again. While one of our
+// cards is up, that load is also the next attempt at the address that failed.
+bool loads_again(Step step) {
+  switch (step) {
+    case Step::reload:
+    case Step::end_and_reload:
+    case Step::retry:
+      return true;
+    case Step::none:
+    case Step::show_card:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HangBarText hang_bar_text(UiLanguage language) {
   if (language == UiLanguage::arabic)
@@ -41,14 +60,18 @@
 }
 
 RecoveryAction Recovery::on(RecoveryEvent event, RecoveryMs now) {
+  // Each event chooses its part of the answer; what a load means for a waiting
+  // card is settled once, after the switch.
+  Step step = Step::none;
+  FailurePage card = FailurePage::none;
+  Bar bar = Bar::keep;
   switch (event) {
-    case RecoveryEvent::page_shown: {
+    case RecoveryEvent::page_shown:
       card_ = Card::none;
       card_kind_ = FailurePage::none;
       retry_due_.reset();
       retry_step_ = 0;
-      return answer();
-    }
+      break;
     case RecoveryEvent::load_unreachable:
       return show_unreachable(now);
     case RecoveryEvent::load_insecure:
@@ -56,63 +79,64 @@
       card_ = Card::showing;
       card_kind_ = FailurePage::insecure;
       retry_due_.reset();
-      return answer(Step::show_card, FailurePage::insecure);
+      step = Step::show_card;
+      card = FailurePage::insecure;
+      break;
     case RecoveryEvent::crashed: {
-      Bar bar = clear_hang();
+      bar = clear_hang();
       const bool again = last_crash_ && now - *last_crash_ < kCrashWindow;
       last_crash_ = now;
-      if (again) {
-        // The card replaces whatever the view showed, a card of ours included.
-        card_ = Card::none;
-        card_kind_ = FailurePage::stopped;
-        retry_due_.reset();
-        return answer(Step::show_card, FailurePage::stopped, bar);
+      if (!again) {
+        step = Step::reload;
+        break;
       }
-      // Loading the page again also retries an unreachable card's address, so
-      // the retry schedule goes on as it was.
-      if (card_ == Card::showing) {
-        card_ = Card::retrying;
-        retry_due_.reset();
-      }
-      return answer(Step::reload, FailurePage::none, bar);
+      // The card replaces whatever the view showed, a card of ours included.
+      card_ = Card::none;
+      card_kind_ = FailurePage::stopped;
+      retry_due_.reset();
+      step = Step::show_card;
+      card = FailurePage::stopped;
+      break;
     }
     case RecoveryEvent::unresponsive:
       if (!bar_due_ && !bar_shown_) bar_due_ = now + kHangGrace;
-      return answer();
+      break;
     case RecoveryEvent::responsive:
-      return answer(Step::none, FailurePage::none, clear_hang());
+      bar = clear_hang();
+      break;
     case RecoveryEvent::wait_chosen:
-      if (!bar_shown_) return answer();
+      if (!bar_shown_) break;
       bar_shown_ = false;
       bar_due_ = now + kHangGrace;
-      return answer(Step::none, FailurePage::none, Bar::hide);
-    case RecoveryEvent::reload_chosen: {
-      if (!bar_shown_) return answer();
-      Bar bar = clear_hang();
-      return answer(Step::end_and_reload, FailurePage::none, bar);
-    }
+      bar = Bar::hide;
+      break;
+    case RecoveryEvent::reload_chosen:
+      if (!bar_shown_) break;
+      bar = clear_hang();
+      step = Step::end_and_reload;
+      break;
     case RecoveryEvent::network_back:
-      if (card_ != Card::showing) return answer();
-      card_ = Card::retrying;
-      retry_due_.reset();
-      return answer(Step::retry);
-    case RecoveryEvent::timer: {
-      Bar bar = Bar::keep;
+      if (card_ == Card::showing) step = Step::retry;
+      break;
+    case RecoveryEvent::timer:
       if (bar_due_ && !bar_shown_ && now >= *bar_due_) {
         bar_shown_ = true;
         bar = Bar::show;
       }
       if (retry_due_ && now >= *retry_due_) {
         retry_due_.reset();
-        if (card_ == Card::showing) {
-          card_ = Card::retrying;
-          return answer(Step::retry, FailurePage::none, bar);
-        }
+        if (card_ == Card::showing) step = Step::retry;
       }
-      return answer(Step::none, FailurePage::none, bar);
-    }
+      break;
   }
-  return answer();
+  // A load ordered while our card is up is the card's next attempt, whichever
+  // event asked for it: the waiting retry gives way to it, and its failure
+  // schedules the one after. The pauses go on growing from where they were.
+  if (loads_again(step) && card_ == Card::showing) {
+    card_ = Card::retrying;
+    retry_due_.reset();
+  }
+  return answer(step, card, bar);
 }
 
 void LivenessWatch::activity(RecoveryMs now) {
